The build code tests check writing and reading with the Era Druid, but Forever codes get hardly any coverage: no test writes one, and no test reads one successfully. A fault that touches only the Forever tag, letters or class could therefore pass unnoticed. Please cover Forever codes with the Hunter as well. The tests should check the written text, a plan that reads back with its name and points, an empty name, and the refusals for a damaged, foreign, incomplete, unknown or rule-breaking plan. The existing Era checks must stay as they are.

The tests around these lines work with one class and one set of rules. The writing checks call talent_import_text with era_druid() and the Era rules, the unnamed plan is read with the same pair, and the last rows of the refusal table all start with false, which means the Era Druid. The Case struct already has a forever field for the Hunter, so the table is prepared for both games, but the later reasons in it are only reached through Era.

That matters because the code functions take the class and the rules as separate arguments. The tag and the letters come from TalentRules, while the token, the trees and the talents come from TalentClass. A writer that put a fixed QV1 in front, or used Era letters for every game, could satisfy each Era expectation here and still give Forever players a useless code. I want the Hunter to go through the same path: written, read back and refused.

The obvious way is to copy the Era style and write Hunter talent ids as numbers. I prefer not to, because the ids would tie these tests to more details of the small data file, and a wrong number would fail for a reason unrelated to build codes. Instead I pick a talent by what the test needs. The new open_talent helper returns the first talent whose gates and arrows are both empty, so a plan may start there. It returns null when the class has no such talent, and each test asserts on that before it uses the pointer. The small Hunter probably has one in its first row, and if it does not, the assertion says so plainly.

The second helper, points_field, spells the points part of a code: the tree number counted from 1, then the letter at the talent's index, repeated once per point. It takes the letter from the rules it is given, so the Forever expectation follows the Forever letters. Since this helper builds expected values, it needs an anchor of its own. I check it against the Era talent 787, which must give 1c, the spelling that the comment above the writing test already states. Without that check, a mistake in the helper would only show up as a confusing Hunter failure.

For writing, I expect one point in the open talent to give QV2:HUNTER:Plan: followed by its two characters and a matching check. If that talent is the first in tree 1 and the letters start with a, the text before the check is QV2:HUNTER:Plan:1a. The same talent in the present tests produces nothing at all, because these lines never call the writer for the Hunter. I also write an empty plan named a:b, whose name must become a b, with the points field left empty. Finally, a plan that holds the open talent and the id -1 must give an empty text. I use -1 rather than 999 because 999 is only known to be missing from the Druid, and a Hunter talent could have that number.

For reading, a single point would be enough to prove that the tag is accepted, but I fill the talent to max_rank. That is the largest plan which uses only this talent and still follows its rank limit, so it makes a good partner for the refusal that is one point larger. The name Bow:first must come back as Bow first, which shows the written name surviving the round trip. I read the code twice, once as written and once with blanks, a tab and a line ending around it. An empty name field must give Imported plan, as it does for Era.

For the refusals, I add rows to the existing table instead of writing a second loop. The loop already selects the Hunter when forever is true, and it also checks that name and points come back empty, so the new rows get those checks without further work. The rows cover a code that lost its last two characters, a wrong check, a Druid plan, an odd number of characters in the points, tree numbers 4 and 0, and one rank too many.

The wrong check needs some care. I cannot replace the last digit with a fixed character, because the real check might already end in it. So the test writes 1 when the digit is 0, and 0 otherwise. The result is still four hex digits, which means the reader must report the mismatch and not a malformed text.

The rank row shows the boundary clearly. Suppose the open talent has a max_rank of 5 and is spelled 1a. Five copies of 1a must read back as five points, while six copies, signed with a correct check, must give the rules_broken text. The present rows make the same kind of statement for Era with 1b1b, where a talent of one rank receives two points.

No Era expectation changes, and the new rows come after the existing ones. The helpers sit in the same unnamed namespace as signed_code, and they need nothing beyond the talent records and the standard string functions already in use. The remaining risk is in the data rather than in the logic: the tests rely on the Forever rules having the tag QV2 and a letter for the chosen index. If the letter is missing, at() throws and the test fails instead of comparing against garbage.

@@ -19,6 +19,23 @@
 
 // A code with a correct check over the given head "TAG:CLASS:NAME:POINTS".
 std::string signed_code(const std::string& head) { return head + ":" + kiv::talent_code_check(head); }
+
+// The first talent of the class that asks for nothing before it, neither points in a group nor
+// ranks of another talent, so a plan may begin there. Null when the class has none.
+const kiv::Talent* open_talent(const kiv::TalentClass& cls) {
+  for (const kiv::Talent& t : cls.talents) {
+    if (t.gates.empty() && t.arrows.empty()) return &t;
+  }
+  return nullptr;
+}
+
+// The points field of a code that puts count points in that one talent.
+std::string points_field(const kiv::Talent& t, const kiv::TalentRules& r, int count) {
+  const std::string one = std::to_string(t.tree + 1) + r.letters.at(static_cast<std::size_t>(t.index));
+  std::string field;
+  for (int i = 0; i < count; ++i) field += one;
+  return field;
+}
 
 // A code spends two characters on each point: the tree counted from 1, then the letter at the
 // talent's place in that tree. 762 is first in tree 1 and gives 1a; 787 is third and gives 1c.
@@ -38,6 +55,19 @@
   // the points, so the check is not compared.
   EXPECT_EQ(kiv::talent_import_text(era_druid(), r, "", {796, 821}).substr(0, 20), "QV1:DRUID:Plan:2a3a:");
 
+  // Forever codes take their tag and letters from the Forever rules. The expected points come from
+  // points_field, so that helper is first held to a known Era spelling.
+  const kiv::Talent* third = era_druid().find(787);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(points_field(*third, r, 1), "1c");
+  const kiv::TalentRules& fr = rules(TalentGame::Forever);
+  const kiv::Talent* first = open_talent(hunter());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kiv::talent_import_text(hunter(), fr, "", {first->id}),
+            signed_code("QV2:HUNTER:Plan:" + points_field(*first, fr, 1)));
+  EXPECT_EQ(kiv::talent_import_text(hunter(), fr, "a:b", {}), signed_code("QV2:HUNTER:a b:"));
+  EXPECT_EQ(kiv::talent_import_text(hunter(), fr, "", {first->id, -1}), "");
+
   // A colon separates the fields of a code, so one inside a name would add a field; it becomes a
   // blank, as do the bar and the line feed. Tabs, carriage returns and outer blanks stay as they
   // are.
@@ -69,6 +99,23 @@
   const kiv::TalentImport unnamed = kiv::read_talent_import_text(era_druid(), r, signed_code("QV1:DRUID::1a"));
   ASSERT_TRUE(unnamed.ok);
   EXPECT_EQ(unnamed.name, "Imported plan");
+
+  // A Forever plan that fills one talent to its last rank comes back whole.
+  const kiv::TalentRules& fr = rules(TalentGame::Forever);
+  const kiv::Talent* first = open_talent(hunter());
+  ASSERT_NE(first, nullptr);
+  const std::vector<int> full(static_cast<std::size_t>(first->max_rank), first->id);
+  const std::string hunter_code = kiv::talent_import_text(hunter(), fr, "Bow:first", full);
+  for (const std::string& text : {hunter_code, " \t" + hunter_code + "\r\n"}) {
+    const kiv::TalentImport back = kiv::read_talent_import_text(hunter(), fr, text);
+    ASSERT_TRUE(back.ok) << back.error << " for " << text;
+    EXPECT_EQ(back.name, "Bow first");
+    EXPECT_EQ(back.points, full);
+  }
+  const kiv::TalentImport hunter_unnamed =
+      kiv::read_talent_import_text(hunter(), fr, signed_code("QV2:HUNTER::" + points_field(*first, fr, 1)));
+  ASSERT_TRUE(hunter_unnamed.ok) << hunter_unnamed.error;
+  EXPECT_EQ(hunter_unnamed.name, "Imported plan");
 }
 
 TEST(TalentCode, EveryRefusal) {
@@ -90,6 +137,15 @@
   middle_cut.erase(middle_cut.find(":1a") + 2, 1);
   std::string fifty_two;
   for (int i = 0; i < 52; ++i) fifty_two += "1a";
+
+  const kiv::TalentRules& fr = rules(TalentGame::Forever);
+  const kiv::Talent* first = open_talent(hunter());
+  ASSERT_NE(first, nullptr);
+  const std::string hunter_head = "QV2:HUNTER:Plan:" + points_field(*first, fr, 1);
+  const std::string hunter_good = signed_code(hunter_head);
+  // Another hex digit at the end: the check keeps its form and no longer matches.
+  std::string hunter_bad_check = hunter_good;
+  hunter_bad_check.back() = hunter_good.back() == '0' ? '1' : '0';
 
   struct Case {
     bool forever;  // read for the forever Hunter, else the era Druid
@@ -127,6 +183,14 @@
       {false, signed_code("QV1:DRUID:Plan:" + fifty_two), rules_broken},
       {false, signed_code("QV1:DRUID:Plan:1c"), rules_broken},
       {false, signed_code("QV1:DRUID:Plan:1b1b"), rules_broken},
+      // The Forever Hunter; the last row puts one point more in a talent than it has ranks.
+      {true, hunter_good.substr(0, hunter_good.size() - 2), changed},
+      {true, hunter_bad_check, bad_check},
+      {true, signed_code("QV2:DRUID:Plan:1a"), other_class},
+      {true, signed_code(hunter_head + "1"), cut},
+      {true, signed_code("QV2:HUNTER:Plan:4a"), no_talent},
+      {true, signed_code("QV2:HUNTER:Plan:0a"), no_talent},
+      {true, signed_code("QV2:HUNTER:Plan:" + points_field(*first, fr, first->max_rank + 1)), rules_broken},
   };
   for (const Case& c : cases) {
     const kiv::TalentClass& cls = c.forever ? hunter() : era_druid();
